The LargeTextJson tests try only hand-picked messages. Missing are messages with more than ten long texts, marker forms with a number other than 0, escapes that push a text across the length limit, and input that breaks off or goes wrong after an earlier long text with valid escapes. No test checks that a written message reads back as the value it came from. Please cover these cases, along with a repeatable range of varied nested messages, because a slip here would silently damage a document or an upload.

LargeTextJson promises to give what the JSON library gives for the same message, byte for byte, while it moves each long text only once. The tests hold it to that promise by comparison. `expectWrittenAsTheLibraryWrites` compares `LargeTextJson::write` with `NativeServiceTest::libraryText`, and `expectReadAsTheLibraryReads` compares the reader with `MessageService::tryParse`. The comparison is sound, so what remains weak is the choice of messages that go into it.

The marker test shows this best. Members "b" and "c" hold the form `"\x1f long text 0\x1f"`, and the message is only written. The digit suggests that the writer numbers its markers, one for each long text, although the numbering itself still has to be checked in the implementation. If that is so, number 0 says nothing about a text that imitates the marker of a second or third long text.

The same reasoning asks for a message with more than ten long texts. With twelve of them the numbers probably reach 11, and "1" is then a prefix of "10" and "11". A careless search would put the wrong text in place. I give each text its own length, from `kLong` to `kLong + 11`, so that two texts that change places make the comparison fail even though their content begins alike.

The marker cases should cover member names as well as values, because a name is quoted in the output in the same way as a value. For the numbers 0, 1 and 2, I build one message with the form as a value and one with the form as a name, each beside two real long texts. The existing marker test keeps its check on writing as it is.

The next gap is the length limit. `kLongText` is 4096 bytes, but a text in a message has two lengths: the characters between its quotes and the bytes they stand for. Take `kLong - 2` plain letters followed by `\n`. That is 4096 characters between the quotes but 4095 bytes once resolved. With one more letter the lengths are 4097 and 4096. A reader that mixes up the two lengths goes wrong exactly here.

I therefore try seven escapes in front of and behind plain texts of `kLong - 7` to `kLong` letters. The longest escape has six characters, so the shortest text stays one below the limit even in its written form, and the longest one is at the limit without any escape. A text made only of `\n` pairs completes the group: 2048 pairs are 4096 characters in the message and 2048 bytes in the value.

The header says that the reader resolves long texts where they lie in the string and cuts them out. This makes the order of events important. When a message turns out to be faulty after an earlier long text with escapes, the library has to see the message as it arrived. The neighbouring cases in the list, such as `"\" trailing"`, have a fault after `data`, but `data` is plain Base64-like text and resolving it changes nothing.

For that reason I add four cases in which member "a" is a long text ending in a valid `\n`. In three of them a second long text follows that has a surrogate pair, an unknown escape, or no closing quote. In the fourth a comment follows. The first and the last are valid input for `tryParse`, which allows comments, and the other two are not. The expected answer still comes from `tryParse`, so I write no verdict by hand.

Input that breaks off deserves more than single samples. I build a message with two long texts and compare the results before each character that follows either of them. For example, the text that ends in `\u20` must be refused just as `tryParse` refuses it, and so must the one that ends right after the closing quote. Cutting at each position inside the 4096 plain letters as well would cost thousands of parses and probably reach no new state, so I leave those positions out.

Agreement with the library is also not quite enough for reading. The expected value comes from `MessageService::tryParse`, and `LargeTextJson::read` probably hands part of its work to the same code. An error common to both would go unnoticed. A value that is written, read back and compared with itself has no such dependence, so I add a helper that does this after both comparisons with the library. It reads from the writer's own text, and `read` may use that text up because nothing needs it afterwards.

The round trip is safe only for values that keep their type in JSON. Null, booleans, small integers, strings, arrays and objects do so. A real number without a fraction could come back as an integer, so I leave real numbers out of the generated values. Strings with arbitrary bytes are fine: `serialize` documents that bytes of 128 and above are written as they are, and that quotation marks, backslashes and control characters are escaped.

The hand-made cases each aim at one suspicion, and combinations need a generator. Mine nests arrays and objects up to three levels below the members of the message and mixes short texts, texts just below the limit, long ones, a text of nothing but quotation marks, and long member names. Each message also has one Base64-like text of at least `kLong` bytes, so none of them misses the path under test. Forty messages of this kind should stay cheap.

Repeatability decides how the random numbers are drawn. The standard fixes the sequence of `std::mt19937`, but not the results of distributions such as `std::uniform_int_distribution`, so I take plain remainders. I also avoid two draws within one call's arguments, since their order is not fixed. A `SCOPED_TRACE` names the seed, because the failure output of the reading helper shows only the first 200 bytes of a text, and those could look much alike. With the seed, a failing message can be built again exactly.

The opening comment has to mention the round trip and the generated messages, and the generator needs `<random>`. Nothing in the existing helpers changes, so the present cases check what they check today. Failures in a helper's `ASSERT` leave only that helper, which means one bad message does not hide the results of the others.

@@ -3,7 +3,8 @@
  * expected output written out by hand. For writing, a value goes through LargeTextJson::write and
  * must match libraryText byte for byte. For reading, the same text goes to
  * MessageService::tryParse and LargeTextJson::read, which must agree on acceptance and on the
- * value. The generated texts are deterministic, so a failure repeats with the same bytes.
+ * value. A value that goes through the writer and then the reader must also come back as it was.
+ * The generated texts and messages are deterministic, so a failure repeats with the same bytes.
  */
 #include "LargeTextJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,71 @@
     // The end pointer carries the length. A bare char pointer would stop at the first zero byte,
     // which everyByte puts at position 0.
     return Json::Value(bytes.data(), bytes.data() + bytes.size());
+}
+
+// A text on either side of the limit, or a short one that may be empty.
+Json::Value generatedText(std::mt19937& random)
+{
+    // The standard fixes the numbers of mt19937 but not those of its distributions, hence the
+    // plain remainders here and below.
+    switch (random() % 5) {
+    case 0:
+        return textValue(everyByte(kLong + random() % 3000));
+    case 1:
+        return textValue(base64Like(kLong + random() % 5000));
+    case 2:
+        return textValue(everyByte(kLong - 1 - random() % 3));
+    case 3:
+        return textValue(std::string(kLong, '"'));
+    default:
+        return textValue(everyByte(random() % 40));
+    }
+}
+
+// Any value that JSON gives back with the type it had, so no real numbers. Arrays and objects
+// nest at most `depth` levels.
+Json::Value generatedValue(std::mt19937& random, int depth)
+{
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0:
+        return Json::Value();
+    case 1:
+        return Json::Value(random() % 2 == 0);
+    case 2:
+        return Json::Value(static_cast<Json::Int>(random() % 2000) - 1000);
+    case 6: {
+        Json::Value list(Json::arrayValue);
+        for (auto left = random() % 5; left > 0; --left) {
+            list.append(generatedValue(random, depth - 1));
+        }
+        return list;
+    }
+    case 7: {
+        Json::Value object(Json::objectValue);
+        for (auto left = random() % 5; left > 0; --left) {
+            std::string name = "member" + std::to_string(left);
+            if (random() % 4 == 0) {
+                name += everyByte(kLong);
+            }
+            object[name] = generatedValue(random, depth - 1);
+        }
+        return object;
+    }
+    default:
+        return generatedText(random);
+    }
+}
+
+// The same message for the same seed, with at least one long text.
+Json::Value generatedMessage(unsigned seed)
+{
+    std::mt19937 random(seed);
+    Json::Value message(Json::objectValue);
+    message["data"] = base64Like(kLong + seed);
+    for (int i = 0; i < 8; ++i) {
+        message["member" + std::to_string(i)] = generatedValue(random, 3);
+    }
+    return message;
 }
 
 void expectWrittenAsTheLibraryWrites(const Json::Value& value)
@@ -96,6 +163,18 @@
     }
     const std::string rest(consumed.data() + consumed.size(), before - consumed.size());
     EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+}
+
+// Both directions against the library, and then against each other: the written text reads back
+// as the value it was written from.
+void expectPassedThroughUnchanged(const Json::Value& value)
+{
+    expectWrittenAsTheLibraryWrites(value);
+    std::string text = LargeTextJson::write(value);
+    expectReadAsTheLibraryReads(text);
+    Json::Value back;
+    ASSERT_TRUE(LargeTextJson::read(text, back));
+    EXPECT_TRUE(back == value);
 }
 
 } // namespace
@@ -143,6 +222,33 @@
     expectWrittenAsTheLibraryWrites(message);
 }
 
+// The form with other numbers, as a value and as a member's name, beside two long texts.
+TEST(LargeTextJson, PassesMarkersFormsOfOtherNumbersUnchanged)
+{
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const std::string form = joined({"\x1f long text ", std::to_string(number), "\x1f"});
+        Json::Value message(Json::objectValue);
+        message["a"] = base64Like(kLong);
+        message["c"] = base64Like(kLong + 1);
+        Json::Value named = message;
+        message["b"] = textValue(form);
+        expectPassedThroughUnchanged(message);
+        named[form] = "short";
+        expectPassedThroughUnchanged(named);
+    }
+}
+
+TEST(LargeTextJson, PassesMoreThanTenLongTextsUnchanged)
+{
+    Json::Value message(Json::objectValue);
+    for (size_t i = 0; i < 12; ++i) {
+        // A length of its own for each, so that two texts that change places show.
+        message["list"].append(Json::Value(base64Like(kLong + i)));
+    }
+    expectPassedThroughUnchanged(message);
+}
+
 TEST(LargeTextJson, ReadsMessagesWithLongTextsAsTheLibraryDoes)
 {
     Json::Value message(Json::objectValue);
@@ -166,6 +272,51 @@
     text += data;
     text += "\" ] }\n";
     expectReadAsTheLibraryReads(text);
+}
+
+// An escape takes more characters in the message than it stands for bytes, so a text may reach
+// the limit by the one length and not by the other.
+TEST(LargeTextJson, ReadsEscapesAroundTheLimitAsTheLibraryDoes)
+{
+    const std::vector<std::string> escapes = {"\\n",     "\\\"",    "\\\\",   "\\/",
+                                              "\\u0041", "\\u00e4", "\\u20AC"};
+    for (const std::string& escape : escapes) {
+        // The longest escape has six characters: the first length stays below the limit with it.
+        for (size_t length = kLong - 7; length <= kLong; ++length) {
+            const std::string plain = base64Like(length);
+            expectReadAsTheLibraryReads(joined({"[\"", escape, plain, "\",7]"}));
+            expectReadAsTheLibraryReads(joined({"[\"", plain, escape, "\",7]"}));
+        }
+    }
+    std::string onlyEscapes;
+    while (onlyEscapes.size() < kLong) {
+        onlyEscapes += "\\n";
+    }
+    expectReadAsTheLibraryReads(joined({"[\"", onlyEscapes, "\",7]"}));
+}
+
+// The message breaks off before each character that follows one of its long texts.
+TEST(LargeTextJson, ReadsMessagesThatBreakOffAsTheLibraryDoes)
+{
+    const std::vector<std::string> pieces = {"\\n\\u20ac\",\"b\":[\"",
+                                             "\\\"\",-2.5,true,null],\"c\":{}}"};
+    std::string text = "{\"a\":\"";
+    for (const std::string& piece : pieces) {
+        text += base64Like(kLong);
+        for (const char next : piece) {
+            expectReadAsTheLibraryReads(text);
+            text += next;
+        }
+    }
+    expectReadAsTheLibraryReads(text);
+}
+
+TEST(LargeTextJson, PassesGeneratedMessagesUnchanged)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPassedThroughUnchanged(generatedMessage(seed));
+    }
 }
 
 TEST(LargeTextJson, ReadsWhatItLeavesToTheLibraryAsTheLibraryDoes)
@@ -190,6 +341,11 @@
         joined({"[\"", data, "\",]"}),
         joined({"{\"a\":\"", data, "\""}),
         joined({"\"", data, "\" trailing"}),
+        // The reason comes only after a long text whose own escape is in order.
+        joined({"{\"a\":\"", data, "\\n\",\"b\":\"", data, "\\ud83d\\udcc4\"}"}),
+        joined({"{\"a\":\"", data, "\\n\",\"b\":\"", data, "\\x\"}"}),
+        joined({"{\"a\":\"", data, "\\n\",\"b\":\"", data}),
+        joined({"{\"a\":\"", data, "\\n\" /* note */ }"}),
         // A member given twice: the last one counts.
         joined({"{\"a\":\"", data, "\",\"a\":\"short\"}"}),
         joined({"{\"a\":\"short\",\"a\":\"", data, "x\"}"}),
